The lost-answer tests mostly check what the registry holds in the end. They say little about how many requests it took, so a needless repetition of a registration or cancellation could pass unnoticed.

Please make the recovery cases pin down the number of requests sent. Please also cover these situations:
- a till restarted after a lost answer, with the registry reachable or, for a registration, unreachable
- a position removed while the registry cannot be asked
- a cashier without a card who postpones the decision
- a registration that never took effect

This matters because a repeated request is how a dispense gets booked twice.

The purpose of these tests is that a lost answer never leads to a second booking or a second cancellation. The present endings look mainly at the outcome. After the lost registrations, the test runs expectRegistered for each position and checks that openRequests() is 0. After the lost cancellation, it runs expectCancelled for each position. Both describe the final state, not the traffic that led to it.

The gap matters because a final state can look right for the wrong reason. If the till sent the cancellation of position 2 a second time and the registry put up with it, the dispense would still be cancelled and expectCancelled would probably still pass. The test would then approve the very behaviour that it is meant to exclude. Counting the requests that reached the registry closes this, and Pharmacy already has asked() for that purpose.

Take the cancellation case with three positions. Position 1 is cancelled, the answer for position 2 is lost, and the command stops. The next command finds out about position 2 and sends only position 3. That makes three cancellation requests. A till that blindly repeated position 2 would send four. Under the present lines nothing distinguishes three from four; with a check that asked(Endpoint::DispenseCancellation) is 3, the fourth request fails the test.

The registration case works the same way. Each pass loses one request for one position, and the closing subtotal only settles what is marked. The total is therefore 3, one request per position. I put the check after openRequests(), so that it covers the closing subtotal as well and not just the passes before it.

For the removed position the numbers are smaller. Registrations go out for positions 1 and 2, the second answer is lost, and the subtotal stops before position 3. Then cancelPosition(2) has to learn the dispense's id from the registry and cancel it. So I expect 2 registrations and 1 cancellation. A till that registered position 2 again just to obtain an id would show 3 registrations, and the check would name that mistake directly.

A restart is the next situation worth pinning down. A lost answer and a power cut go together easily, and after a restart the till has only what the disk holds. RecoveringPharmacy::restart() exists for this. I add one case for a registration and one for a cancellation, both as TEST_P of LostAnswer, so each way of losing an answer is exercised. The expected counts stay at 3, because a restart is no reason to send anything twice.

I considered putting the restart into the two existing cases instead. That would mix two questions: whether the running till remembers what is unknown, and whether the disk does. A failure would not say which of them broke. Separate cases cost a few more lines but give a clear answer by their name.

The restart cases leave openRequests() alone. The request of the last position is answered during the final command, and when the journal forgets an answered request is a matter of its own. The document's positions and the number of requests are what these cases are about, so I keep to those.

When the registry cannot be asked, the present test ends by checking that all positions are registered once the faults are cleared. I add that only 2 registrations have gone out since the requests were forgotten, those of positions 2 and 3. If position 1 were sent again, the count would be 3. A companion case repeats the situation across a restart. There the subtotal must still stop with 0 registrations while the registry is unreachable, and must go on with 2 afterwards.

Removing a position while the registry cannot be asked is more delicate than a subtotal. The registry holds a dispense for position 2, and the till has no id to cancel it with. If cancelPosition(2) went on, the position would disappear from the receipt and the dispense would stay booked. The new case therefore expects Stop and 0 cancellations, then GoOn and exactly 1 cancellation once the faults are cleared. The hook probably shares its way of stopping with the subtotal, so I expect the same result from both.

Without a card the till can only ask the cashier, and the cashier may answer DispenseChoice::Later. That kind means that nothing is decided, so nothing may be sent: the subtotal stops and the registration count stays 0. At the next subtotal the question has to come back, which choices.size() equal to 2 shows. With NoneOfThem, position 1 is repeated and positions 2 and 3 go out for the first time, which makes 3 registrations. I forget the requests right after the answer is lost, so that these numbers do not include the unanswered one.

The opposite of a lost answer also deserves a plain case: the registration of position 2 was never carried out. Here a repetition is right, but only one. I first check that dispensesOf(2) is empty, which confirms the starting point. The next subtotal must then go on with 2 registrations, one for position 2 and one for position 3. No onChoice is set, so a question to the cashier would fail the test as well, and rightly, because the registry's answer is clear.

In the case where the cashier first postpones and then chooses the second of two equal dispenses, the present ending checks only which id the position takes. I add that the prescription still has 2 dispenses and that 1 registration went out, that of position 3. A till that adopted the id and booked a third dispense anyway would satisfy the present id check, because the second entry would still be the second entry.

All of this uses helpers that the fixtures already offer: asked(), forgetRequests(), restart() and the fault script. I leave out checks on message texts and, where there is a card, on how often the registry is asked by card, because those may reasonably change without any harm to a dispense. What has to stay fixed is the number of requests that change something at the registry.

@@ -53,6 +53,8 @@
         expectRegistered(pharmacy, position);
     }
     EXPECT_EQ(till.openRequests(), 0);
+    // One request for each position: none of the lost ones was sent again.
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 3);
 }
 
 TEST_P(LostAnswer, cancellation_isFoundByTheNextCommand)
@@ -68,6 +70,36 @@
     for (const int position : everyPosition) {
         expectCancelled(pharmacy, position);
     }
+    // The third request is that of position 3: the lost one of position 2 was not sent again.
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), 3);
+}
+
+TEST_P(LostAnswer, registration_isFoundAfterARestart)
+{
+    // The till goes down with position 2 unknown, and has only what the disk holds afterwards.
+    lose(Endpoint::DispenseRegistration, 2);
+    EXPECT_EQ(till.subtotal(), EContext::Stop);
+    till.restart();
+
+    EXPECT_EQ(till.subtotal(), EContext::GoOn);
+    for (const int position : everyPosition) {
+        expectRegistered(pharmacy, position);
+    }
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 3);
+}
+
+TEST_P(LostAnswer, cancellation_isFoundAfterARestart)
+{
+    ASSERT_EQ(till.subtotal(), EContext::GoOn);
+    lose(Endpoint::DispenseCancellation, 2);
+    EXPECT_EQ(till.cancelDocument(), EContext::Stop);
+    till.restart();
+
+    EXPECT_EQ(till.cancelDocument(), EContext::GoOn);
+    for (const int position : everyPosition) {
+        expectCancelled(pharmacy, position);
+    }
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), 3);
 }
 
 TEST_P(LostAnswer, positionRemovedAfterItsRegistration_isCancelledAtTheRegistry)
@@ -79,6 +111,9 @@
 
     EXPECT_EQ(till.cancelPosition(2), EContext::GoOn);
     expectCancelled(pharmacy, 2);
+    // The id comes from asking the registry, not from registering position 2 again.
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 2);
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostAnswer, testing::ValuesIn(lostAnswers()),
@@ -115,6 +150,57 @@
     for (const int position : everyPosition) {
         expectRegistered(pharmacy, position);
     }
+    // Position 1 was found at the registry, so only positions 2 and 3 were sent.
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 2);
+}
+
+TEST(Recovery, registryCannotBeAskedAfterARestart_commandStopsAndNothingIsSent)
+{
+    RecoveringPharmacy till;
+    Pharmacy& pharmacy = till.pharmacy;
+    pharmacy.order([](emulator::FaultScript& faults) {
+        faults.carryOutThenClose(Endpoint::DispenseRegistration, Occasion::nth(1));
+    });
+    EXPECT_EQ(till.subtotal(), EContext::Stop);
+    // The registry is out of reach while the till starts, and still is at the next subtotal.
+    pharmacy.order([](emulator::FaultScript& faults) {
+        faults.closeBeforeAnswer(Endpoint::PrescriptionsByCard, Occasion::always());
+    });
+    pharmacy.forgetRequests();
+    till.restart();
+
+    EXPECT_EQ(till.subtotal(), EContext::Stop);
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 0);
+
+    pharmacy.order([](emulator::FaultScript& faults) { faults.clear(); });
+    EXPECT_EQ(till.subtotal(), EContext::GoOn);
+    for (const int position : everyPosition) {
+        expectRegistered(pharmacy, position);
+    }
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 2);
+}
+
+TEST(Recovery, registryCannotBeAskedAboutARemovedPosition_removalStopsAndNothingIsSent)
+{
+    RecoveringPharmacy till;
+    Pharmacy& pharmacy = till.pharmacy;
+    // The registry holds the dispense of position 2, but the till has not learnt its id.
+    pharmacy.order([](emulator::FaultScript& faults) {
+        faults.carryOutThenClose(Endpoint::DispenseRegistration, Occasion::nth(2));
+    });
+    EXPECT_EQ(till.subtotal(), EContext::Stop);
+    pharmacy.order([](emulator::FaultScript& faults) {
+        faults.closeBeforeAnswer(Endpoint::PrescriptionsByCard, Occasion::always());
+    });
+
+    // If the removal went on, the dispense would stay booked without a position.
+    EXPECT_EQ(till.cancelPosition(2), EContext::Stop);
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), 0);
+
+    pharmacy.order([](emulator::FaultScript& faults) { faults.clear(); });
+    EXPECT_EQ(till.cancelPosition(2), EContext::GoOn);
+    expectCancelled(pharmacy, 2);
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), 1);
 }
 
 /// A till whose first registration got no answer, and whose document has lost its card.
@@ -151,6 +237,25 @@
     till.onChoice = [](const DispenseChoiceParams&) { return DispenseChoice{DispenseChoice::NoneOfThem, -1}; };
     EXPECT_EQ(till.subtotal(), EContext::GoOn);
     expectAskedOfTheCashierAlone();
+    for (const int position : everyPosition) {
+        expectRegistered(pharmacy, position);
+    }
+}
+
+TEST_F(WithoutTheCard, cashierDecidesLater_isAskedAgainByTheNextSubtotal)
+{
+    lose(&emulator::FaultScript::closeBeforeAnswer);
+    pharmacy.forgetRequests();
+    till.onChoice = [](const DispenseChoiceParams&) { return DispenseChoice{DispenseChoice::Later}; };
+    EXPECT_EQ(till.subtotal(), EContext::Stop);
+    expectAskedOfTheCashierAlone();
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 0);
+
+    till.onChoice = [](const DispenseChoiceParams&) { return DispenseChoice{DispenseChoice::NoneOfThem}; };
+    EXPECT_EQ(till.subtotal(), EContext::GoOn);
+    EXPECT_EQ(till.choices.size(), 2);
+    // Position 1 is repeated once; positions 2 and 3 go out for the first time.
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 3);
     for (const int position : everyPosition) {
         expectRegistered(pharmacy, position);
     }
@@ -246,6 +351,21 @@
     Pharmacy& pharmacy = till.pharmacy;
 };
 
+TEST_F(UnansweredRegistration, nothingIsBooked_isRepeatedOnceByTheNextSubtotal)
+{
+    loseRequestOf(2);
+    EXPECT_TRUE(pharmacy.dispensesOf(2).isEmpty());
+    pharmacy.forgetRequests();
+
+    // The registry says that there is none, so the cashier is not asked. Position 2 is repeated,
+    // and position 3 goes out for the first time.
+    EXPECT_EQ(till.subtotal(), EContext::GoOn);
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 2);
+    for (const int position : everyPosition) {
+        expectRegistered(pharmacy, position);
+    }
+}
+
 TEST_F(UnansweredRegistration, bookedAfterTheRegistryWasAsked_isFoundByTheNextSubtotal)
 {
     loseRequestOf(1);
@@ -296,6 +416,9 @@
     till.onChoice = [](const DispenseChoiceParams&) { return DispenseChoice{DispenseChoice::Chosen, 1}; };
     EXPECT_EQ(till.subtotal(), EContext::GoOn);
     EXPECT_EQ(pharmacy.optionsOf(2)[positionformat::medicationDispenseId].toString(), pharmacy.dispensesOf(2)[1].id);
+    // Position 2 has adopted a dispense instead of booking a third; only position 3 was sent.
+    EXPECT_EQ(pharmacy.dispensesOf(2).size(), 2);
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 1);
 }
 
 TEST_F(UnansweredRegistration, journalIsLost_markedPositionIsAskedAbout)
